The link-drop part of the AFE control word page test checks less than its comments claim. It says that "----" is shown once, but it ticks the page a single time while the link is down. It also looks at the status word alone, so a control word panel stuck on an old value or on "----" goes unnoticed. Make the test hold both words through a change, a drop and the return of the link. It should also show that a drop is drawn once, that words arriving meanwhile appear when the link returns, and that the offline view ignores the reply's words.

The first test drives the page through a changed reply, a link drop and the link's return, and its comment promises that the drop shows "----" once and that the words come back. The caption checks behind that comment read `Panel_status_word_dat` and nothing else. The page shows two words, so half of the behaviour is unverified exactly where the state changes.

The gap matters most for the control word because of the value the test already uses. `SetWords(0x0003, 0x0000)` puts the control word at zero, and `PageWordTables` is documented to draw every table inactive with 0 on a drop. When the link returns, the control word therefore equals the idle value. A page that only compared values at that point would see no difference and leave the panel on "----".

Take that faulty page as the first example. After the link returns, the status word 0x0003 differs from 0, so its panel reads "0003h" and the present checks pass, although the control panel still reads "----". With the control word checked as well, the expected text is "0000h" and the test fails. The correct page redraws at the first refresh with the link back, whatever the values are, so it passes. I add the control check at all three steps: "0000h" after the change, "----" after the drop, and "0000h" again after the return.

The word "once" is the second weakness. The present sequence ticks one time with `LF1_NORMAL_COM` clear and then sets the flag again, so a page that redraws its hyphens on every tick looks the same as one that draws them once. Captions alone cannot separate the two, because writing "----" over "----" leaves the same text. `PageWordTables` has a public `Draws` counter of drawn bit tables that is meant for tests, so I compare it before and after a second tick with the link still down.

As the second example, suppose a page draws both tables again on each tick without a link. The present test sees "----" after its single tick and accepts it. In the new case `Draws` grows between the first and the second tick of the drop, and the comparison with `drawn` fails. I use the same comparison for a steady link: with the words left at 0x0201 and 0x0001, a second tick should draw nothing, because while the link stays up a word is drawn only when its value or its name set changes, or when a redraw is asked for.

I put this in a test of its own instead of stretching the first one further. The first test keeps its sequence, including the useful zero control word, and the new one can change the words during the drop without disturbing it. While the link is down it stores 0x0003 and 0x0002, expects both panels to stay on "----", and expects "0003h" and "0002h" after the return. A page that restored the text from before the drop would show "0201h" and "0001h" and be caught. The first test cannot catch that, since its words are the same before and after the drop.

I avoid pinning an exact number of draws for the drop or the return. The page has two words, so a figure is easy to guess, but it would tie the test to how the tables count their idle drawing. Equality across an idle tick and a simple increase after the return state the behaviour that matters. The name sets and bit names need no further checks here, because the first test already reads them.

Two smaller points belong to the same purpose. The first test compares `Words()[1].shown` with 0x0201 but never looks at `shown` of word 0, so I add the matching 0x0001. The offline test creates its view without setting any words, so it does not say what happens when a reply is present. Storing 0x0201 and 0x0001 first makes the expected "-----" a statement about ignoring the reply, and `Online()` should be false there because that view has no link to follow.

No program behaviour changes, and each existing check stays. The opening comment of the file and the comment inside the first test have to follow, since they describe the drop less precisely than the checks then do. What the tests should pin down is that both panels follow a change, a drop and a return, that an unchanged state costs no drawing, and that the text after a return comes from the latest reply.

@@ -1,7 +1,8 @@
 // The AFE control word page, opened from its node in a fieldbus folder:
 // both words from the poll reply's state words as bit tables named by the
-// AFE's bits and in hexadecimal; "----" once on a link drop and a redraw
-// when it comes back; the offline view shows "-----".
+// AFE's bits and in hexadecimal; "----" for both, drawn once, on a link
+// drop and the words of the latest reply when it comes back; the offline
+// view shows "-----" whatever words the reply holds.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,6 +46,7 @@
   EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"0201h");
   EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"0001h");
   ASSERT_EQ(p->Words->Words().size(), 2u);
+  EXPECT_EQ(p->Words->Words()[0].shown, 0x0001);
   EXPECT_EQ(p->Words->Words()[1].shown, 0x0201);
   EXPECT_EQ(Bit(*p->Words, 1, 0), L"Power On");
   EXPECT_EQ(Bit(*p->Words, 1, 9), L"Remote");
@@ -53,26 +55,61 @@
   EXPECT_EQ(Bit(*p->Words, 0, 1), L"Fault reset");
   EXPECT_EQ(p->GroupBox_status_word->Caption(), L"Status word");
 
-  // A changed word is drawn at the next tick; a link drop shows "----"
-  // once and the words come back with the link.
+  // Changed words are drawn at the next tick; a link drop shows "----" for
+  // both and they come back with the link, the control word too, whose 0 is
+  // also the value the tables are drawn with while the link is down.
   SetWords(0x0003, 0x0000);
   Tick(Afefrm_CwSw::Unit(), 20);
   EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"0003h");
+  EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"0000h");
   LinkFlagClear(1, LF1_NORMAL_COM);
   Tick(Afefrm_CwSw::Unit(), 20);
   EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"----");
+  EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"----");
   LinkFlagSet(1, LF1_NORMAL_COM);
   Tick(Afefrm_CwSw::Unit(), 20);
   EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"0003h");
+  EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"0000h");
   EXPECT_TRUE(link->Writes().empty());
 }
 
+TEST_F(AfeCwSwPageTest, LinkDropIsDrawnOnceAndTheLatestWordsFollowIt) {
+  SetWords(0x0201, 0x0001);
+  TAfeFrame_CwSw* p = OpenUnder(2);
+  ASSERT_NE(p, nullptr);
+  Tick(Afefrm_CwSw::Unit(), 20);
+  // Words that stay are not drawn again.
+  uint32_t drawn = p->Words->Draws;
+  Tick(Afefrm_CwSw::Unit(), 20);
+  EXPECT_EQ(p->Words->Draws, drawn);
+
+  // The first tick of the drop draws it, the next one draws nothing, not
+  // even words that changed meanwhile.
+  LinkFlagClear(1, LF1_NORMAL_COM);
+  Tick(Afefrm_CwSw::Unit(), 20);
+  drawn = p->Words->Draws;
+  SetWords(0x0003, 0x0002);
+  Tick(Afefrm_CwSw::Unit(), 20);
+  EXPECT_EQ(p->Words->Draws, drawn);
+  EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"----");
+  EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"----");
+
+  // With the link back the page shows those words, not the ones before.
+  LinkFlagSet(1, LF1_NORMAL_COM);
+  Tick(Afefrm_CwSw::Unit(), 20);
+  EXPECT_GT(p->Words->Draws, drawn);
+  EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"0003h");
+  EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"0002h");
+}
+
 TEST_F(AfeCwSwPageTest, OfflineViewShowsHyphensAndNoTimer) {
+  SetWords(0x0201, 0x0001);  // a reply's words are not the offline view's
   TAfeFrame_CwSw* p = CreateOffline(&Afefrm_CwSw::PageCreate, &AfeFrame_CwSw);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->Timer_com->Enabled());
   EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"-----");
   EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"-----");
+  EXPECT_FALSE(p->Words->Online());
 }
 
 }  // namespace
